The save writers quietly store something other than what they are given. MKSAVE_profile cuts a team number to one byte and a playbook number to 16 bits, and it copies name characters outside space, A-Z and 0-9 as they come. MKSAVE_store cuts a chunk tag longer than four characters and pads a shorter one with zeros. The sums still match, so the mistake only shows up later, far from its cause. Such input should fail with an exception that names the offending value. Names over nine characters should still be cut, and input that fits should produce the same bytes as today.

The writers take plain `int` and `std::string` arguments and place them in fields of fixed width. At present nothing compares the two. `put16` keeps the low 16 bits of its argument, the team goes through a `static_cast` to `std::uint8_t`, and the tag loop in `MKSAVE_store` stops at four characters or at the end of the tag, whichever comes first. Each of these turns a caller's mistake into a different value that looks plausible.

What makes this awkward is the sum. `MKSAVE_store` adds up the bytes that are already in the body, so a wrong byte is summed along with the rest and the chunk is consistent with itself. A reader that only verifies sizes and sums accepts the file. Whoever wrote the wrong number then has to work back from odd behaviour in a test or in the sample data to a cast in this code.

Take `MKSAVE_profile("SAMPLE", 300, 0)`. Today `p[20]` becomes 300 modulo 256, which is 44, so the file is a sound profile for team 44. A team of -1 becomes 255 in the same way. With the new lines `put8` hands the number to `checkfield`, which throws `std::out_of_range` with the text "MKSAVE: value 300 at body offset 20 is outside 0 to 255". No vector is returned, so there is nothing wrong to write out.

The playbook behaves alike with a wider field. A playbook of 70000 is stored today as 4464, because `put16` drops the bit worth 65536. Under the new lines it throws, and the message carries offset 12 and the limit 65535. The limits themselves stay legal: 65535 still has to pass, as a field with all 16 bits set is an ordinary value.

I put the check inside the helpers instead of at the top of `MKSAVE_profile`. The width of a field is known exactly where its bytes are written, so a check there cannot drift away from the layout. It also covers the record defaults in `arec`, where the table holds `int` values that pass through the same two kinds of cast. A mistyped entry in that table then fails at once and does not turn into a strange default record.

For this to work, `put16` has to take an `int` and not a `std::uint32_t`. With the unsigned parameter a negative argument arrives as a huge number, which would still be refused, but the message would show 4294967295 where the caller passed -1. Taking `int` keeps the number readable, and the casts at the call sites in `arec` and `MKSAVE_profile` become pointless, so they go. `put32` stays as it is, because it also stores sums, and those are meant to use the full 32 bits.

Clamping is the obvious alternative, and I reject it. Team 300 stored as 255 is no more what the caller asked for than 44 is, and it would be just as silent. Returning an empty vector is no better: these functions return the bytes directly, and callers hand them straight to a file writer, so an empty result would probably end up as an empty file. An exception needs no change to any signature, and it stops the work at the faulty call.

The name is a separate case, since a `char` always fits its byte. The documented character set for a profile name is space, A-Z and 0-9, yet `puttext` copies whatever it receives. `MKSAVE_profile("Sample", 0, 0)` today writes a capital S followed by five lowercase letters. With the new lines `checkname` throws `std::invalid_argument`, and the message gives index 1 and the name. I considered folding lowercase to capitals, but that would again store something the caller did not pass, and it would give no answer for punctuation.

The cut to nine characters is deliberate, as the comment beside it explains that bytes 9-11 must stay 0 ahead of the playbook. I therefore keep it and check only the part that is written. A long name whose first nine characters are in the set gives the same bytes as before, whatever follows them. An empty name also passes, because the loop has nothing to look at.

For tags the format asks for exactly four characters. Today the tag "CTE" is written as three letters and a zero byte, and "CTEAM" is written as "CTEA", which is a different tag. `checktag` refuses both with `std::invalid_argument`, and the message states the actual length. Once the length is certain, the special loop has no purpose, and `puttext` can write the tag. I run the check before `out` is resized, so it comes first for each chunk. The callers I know of pass four-letter tags such as "CTEM", "DATE" and "USPR", so they are unaffected.

One limit of the check is worth stating. It knows the width of a field, not the number of teams or playbooks that exist, so a team of 200 is still stored. Nothing in these lines says how many there are, and inventing a bound here could refuse a number that a test uses on purpose. In both messages that quote text I put the caller's string last, so an odd character in it cannot hide the explanation.

Tests should pin down both sides of each limit. Teams 0 and 255 and playbooks 0 and 65535 must succeed, while -1, 256 and 65536 must throw `std::out_of_range` in the matching field. Tags of three and five characters and a lowercase name must throw `std::invalid_argument`, and a name with a bad character only at the tenth place must still succeed. The call that writes the sample profile, with "SAMPLE", 0 and 0, should keep its bytes, and the existing comparison of `MKSAVE_settings` with the settings table should hold as it stands.

@@ -3,18 +3,35 @@
  * MKSAVE_store() wraps the bodies in tagged, summed chunks. Settings and profile files differ only
  * in the chunks they pass to it. Offsets and body sizes are the format itself, so moving one field
  * shifts whatever follows.
+ *
+ * The sums are taken over whatever was stored, so they cannot reveal a value that was cut to fit.
+ * Numbers too big for their 8 or 16 bits throw std::out_of_range; chunk tags that are not 4
+ * characters and profile names with characters outside the set throw std::invalid_argument.
  */
 #include "tools/mkdata/formats/savewriters.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Throws unless v lies in 0 to max, the range of the field at that offset.
+void checkfield(int v, int max, std::size_t at) {
+  if (v >= 0 && v <= max) return;
+  throw std::out_of_range("MKSAVE: value " + std::to_string(v) + " at body offset " + std::to_string(at) +
+                          " is outside 0 to " + std::to_string(max));
+}
+
 // Overwrites in place, low byte first; the buffer must already reach the last byte written, as
 // none of these helpers grows it.
-void put16(Bytes& b, std::size_t at, std::uint32_t v) {
+void put8(Bytes& b, std::size_t at, int v) {
+  checkfield(v, 0xFF, at);
+  b[at] = static_cast<std::uint8_t>(v);
+}
+void put16(Bytes& b, std::size_t at, int v) {
+  checkfield(v, 0xFFFF, at);
   b[at] = static_cast<std::uint8_t>(v);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
@@ -24,6 +41,26 @@
 // Writes no terminator; the zeroed buffers supply it.
 void puttext(Bytes& b, std::size_t at, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); i++) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A chunk header has room for exactly 4 tag characters; a shorter or longer tag would be stored as
+// a different one.
+void checktag(const std::string& tag) {
+  if (tag.size() == 4) return;
+  throw std::invalid_argument("MKSAVE: chunk tag is " + std::to_string(tag.size()) +
+                              " characters long, not 4: " + tag);
+}
+
+// Profile names are made of space, A-Z and 0-9 only.
+bool isnamechar(char c) {
+  return c == ' ' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+void checkname(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); i++) {
+    if (isnamechar(name[i])) continue;
+    throw std::invalid_argument("MKSAVE: character at index " + std::to_string(i) +
+                                " of the profile name is not a space, A-Z or 0-9: " + name);
+  }
 }
 
 // The all-time records' defaults: value, team, player code.
@@ -41,9 +78,9 @@
   Bytes b(252, 0);
   for (int i = 0; i < 14; i++) {
     puttext(b, 13 * static_cast<std::size_t>(i), "CPU");
-    put16(b, 182 + 2 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(kRecords[i].value));
-    put16(b, 210 + 2 * static_cast<std::size_t>(i), static_cast<std::uint32_t>(kRecords[i].code));
-    b[238 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(kRecords[i].team);
+    put16(b, 182 + 2 * static_cast<std::size_t>(i), kRecords[i].value);
+    put16(b, 210 + 2 * static_cast<std::size_t>(i), kRecords[i].code);
+    put8(b, 238 + static_cast<std::size_t>(i), kRecords[i].team);
   }
   return b;
 }
@@ -71,9 +108,10 @@
 std::vector<std::uint8_t> MKSAVE_store(const std::vector<MksaveChunk>& chunks) {
   Bytes out(12, 0);
   for (const MksaveChunk& c : chunks) {
+    checktag(c.tag);
     const std::size_t at = out.size();
     out.resize(at + 12 + c.body.size(), 0);
-    for (std::size_t i = 0; i < 4 && i < c.tag.size(); i++) out[at + i] = static_cast<std::uint8_t>(c.tag[i]);
+    puttext(out, at, c.tag);
     put32(out, at + 4, static_cast<std::uint32_t>(12 + c.body.size()));
     // Covers the body alone and wraps at 32 bits.
     std::uint32_t sum = 0;
@@ -106,11 +144,14 @@
 
 std::vector<std::uint8_t> MKSAVE_profile(const std::string& name, int team, int playbook) {
   Bytes p(3972, 0);
-  // Cut to 9 characters, so bytes 9-11 stay 0 ahead of the playbook at 12.
-  puttext(p, 0, name.substr(0, 9));
-  put16(p, 12, static_cast<std::uint32_t>(playbook));
+  // Cut to 9 characters, so bytes 9-11 stay 0 ahead of the playbook at 12. Only the characters that
+  // are kept have to be in the set.
+  const std::string kept = name.substr(0, 9);
+  checkname(kept);
+  puttext(p, 0, kept);
+  put16(p, 12, playbook);
   p[15] = 1;  // saved
-  p[20] = static_cast<std::uint8_t>(team);
+  put8(p, 20, team);
   p[21] = 1;  // automatic depth charts
   // Unset depth-chart slots pack as 63 (every bit set); order bytes 0.
   for (std::size_t i = 96; i < 717; i++) p[i] = 0xFF;
